A mistake in a row of `GameSetSchema` goes unnoticed today. A misspelt kind, a missing or surplus parameter, or a default that its own kind would refuse all compile, and the game set then quietly holds values that the schema is meant to exclude. The build should stop when a row has an unknown kind, the wrong number of integer parameters, or a default that does not fit a bool, range, range list, memo or digit array kind. It should also stop at a default on a kind that never uses one. Normalised values must stay exactly as they are.

The schema is a table of three strings per row, and the strings in `kind` and `def` carry real meaning that the compiler does not look at. `ParseKind` interprets the kind while the program runs and has no way to report a fault. If the first word matches no entry of `kNames`, the loop ends without assigning `parsed.name`. That leaves the value `ParsedKind` starts with, which is probably `KindName::Other`, and I expect `Normalise` to return such a value unfiltered.

Parameters fail just as quietly. `Param` ends in `value_or(0)`, so a forgotten number and a mistyped one both read as 0. With a kind of plain `listmemotext`, `kind.p2` is 0, the local `n` in the memo case is 0, and the test `value.size() <= n` fails for any non-empty value. The result is the default every time, and nothing says why the host's own rules are ignored.

Defaults are trusted in the same way. The bool case returns `std::string(def)` whenever the value is neither "1" nor "0", without asking whether `def` is one of those two. Suppose the row for `classic` had the default "no". Setting "yes" would then store "no", which is a value outside the kind. The header promises that a set never holds a value outside its schema, so a bad default breaks that promise from inside the table.

All of this is known when the file is compiled, so that is where I want the fault to surface. A check at start-up would need somewhere to report to and would cost something in each run. Making `ParseKind` stricter is not an option either, because `NormaliseGameSetValue` accepts any kind string from its caller, and those calls should get what they get today. A `static_assert` over the table costs nothing at run time and leaves that function's results alone.

For that, the table has to be readable in a constant expression, and a `const` `std::array` is not. I define `GameSetSchema` as `constexpr`. The header declares it as `extern const`, so the definition keeps its external linkage and its type, because `constexpr` on a variable implies `const`. Other files see the same object, and no declaration elsewhere has to change.

The check also needs the list of kind names, which is now a local of `ParseKind`. A second list beside it would drift, so I move the table to namespace scope as `kKindSpecs` and give each entry its number of integer parameters: 2 for `range`, 3 for `listrange`, 1 for `text` and the other list kinds, and 0 for the rest. `FindKind` searches it, and both `ParseKind` and the check go through `FindKind`. The names are distinct, so returning the first match gives the same answer as the old loop, which kept the last one.

The two tokenizing helpers, `WordAt` and `ParseInt`, are ordinary functions from another header and cannot run during compilation. I considered rewriting `ParseKind` on top of constexpr versions and using it everywhere, but that risks small differences for unusual kind strings passed in by callers, for example in how blanks or signs are read. So `ParseKind` keeps its helpers, and the check gets two small ones of its own, `CutWord` and `SchemaInt`. They may be stricter than the run-time pair, because they only ever read the schema.

That strictness is deliberate. `CutWord` cuts at a single blank, so a doubled blank between two parameters yields an empty word, which `SchemaInt` refuses. `SchemaInt` takes an optional minus sign and one to nine digits, which keeps the arithmetic inside 32 bits without an overflow test. A ten-digit number would be refused even where it fits, but a game rule has no use for one, and the cost would be a build error rather than a wrong value.

The conditions on a value should exist only once. `IsBoolValue` and `FitsMemo` therefore hold the tests that the bool and memo cases of `Normalise` now write out, and `Within` holds the bounds comparison from `InRange`, which becomes a call of it on the result of `ParseInt`. The check calls the same three functions. If someone later changes what a bool or a memo may be, the judgement on the defaults changes with it.

`FitsMemo` takes the limit as an `int`, so I have to keep the treatment of a limit of zero or below. The present lines raise a negative limit to 0 and then require a non-empty value of at most that size, which no value satisfies. The new function requires `limit > 0` before it converts the limit to `std::size_t`, so it refuses in the same cases and a negative number is never converted to a huge size. For positive limits the comparison is unchanged.

Some kinds never use their default. The `text` case only cuts the value and returns it, and `sbchance` only filters it. A non-empty default in such a row would look effective and do nothing, so the check demands that it be empty. For `validtext` and the two lists of valid texts or names, I leave the default unjudged, since the validators `IsValidText` and `IsValidName` are run-time functions whose rules I do not want to copy. The list kinds must still have a positive count.

Take a row of kind `range 1 6` with default "6". `CutWord` gives "range" and then the two numbers, nothing is left over, and `Within` sees 6 between 1 and 6, so the row holds. With the kind shortened to `range 1`, today's code reads the bounds as 1 and 0, and `InRange` refuses every value. Under the new lines the third `CutWord` gives an empty word, `SchemaInt` returns nothing, and the build stops. A default of "7" with the full kind stops it as well, while today it compiles and would be stored.

The assertion compares `FirstBadRow()` with the size of the table instead of testing a plain bool. Compilers that print the two sides of a failed comparison then show the zero-based index of the first bad row, which is a real help in a long table. The fixed message names the three things to look at for compilers that do not. If the table were ever shorter than its declared size, the value-initialised rows at the end would have an empty kind and would be caught too.

The existing rows have to pass, or the file would no longer compile, so I go through the defaults against their kinds before relying on the assertion. Because the check runs with each build, the failing side needs no unit test. What a run-time test should pin down is that nothing moved in `NormaliseGameSetValue`: a bool given "1", "0" and "yes", a memo that is empty, exactly at its limit and one byte over, a range at both bounds and just outside them, and an unknown kind, which should still be accepted there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "core/zrmisc.h"
@@ -28,10 +29,23 @@
     return ParseInt(WordAt(word, kind)).value_or(0);
 }
 
+// What a value must be for its kind; the schema's defaults are held to the
+// same tests while compiling (see RowHolds).
+constexpr bool IsBoolValue(std::string_view text) {
+    return text == "1" || text == "0";
+}
+
+constexpr bool FitsMemo(std::string_view text, int limit) {
+    return !text.empty() && limit > 0 && text.size() <= static_cast<std::size_t>(limit);
+}
+
+constexpr bool Within(std::optional<std::int32_t> n, int lo, int hi) {
+    return n && *n >= lo && *n <= hi;
+}
+
 // An item that does not read as an integer counts as lo - 1: refused.
 bool InRange(std::string_view text, int lo, int hi) {
-    auto n = ParseInt(text);
-    return n && *n >= lo && *n <= hi;
+    return Within(ParseInt(text), lo, hi);
 }
 
 // What a filter makes of each byte: the byte to keep (`to`) and whether to
@@ -115,7 +129,8 @@
 
 }  // namespace
 
-const std::array<GameSetRow, 65> GameSetSchema = {{
+// The rows are checked while compiling; see RowHolds.
+constexpr std::array<GameSetRow, 65> GameSetSchema = {{
     {"default", "bool", "0"},
     {"classic", "bool", "0"},
     {"classicrules", "listmemotext 200", kClassicRules},
@@ -248,40 +263,135 @@
     int p4 = 0;
 };
 
+struct KindSpec {
+    std::string_view name;
+    KindName id;
+    int params;  // how many integer parameters follow the name
+};
+
+constexpr KindSpec kKindSpecs[] = {
+    {"bool", KindName::Bool, 0},
+    {"text", KindName::Text, 1},
+    {"validtext", KindName::ValidText, 0},
+    {"range", KindName::Range, 2},
+    {"listrange", KindName::ListRange, 3},
+    {"listvalidtext", KindName::ListValidText, 1},
+    {"listvalidname", KindName::ListValidName, 1},
+    {"listmemotext", KindName::ListMemoText, 1},
+    {"sbchance", KindName::SbChance, 0},
+    {"piecechance", KindName::PieceChance, 0},
+    {"qshiftarray", KindName::QShiftArray, 0},
+    {"userlist", KindName::UserList, 0},
+};
+
+// The kind of that name, or null.
+constexpr const KindSpec* FindKind(std::string_view name) {
+    for (const KindSpec& spec : kKindSpecs) {
+        if (spec.name == name) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
 ParsedKind ParseKind(std::string_view kind) {
-    static constexpr std::pair<std::string_view, KindName> kNames[] = {
-        {"bool", KindName::Bool},
-        {"text", KindName::Text},
-        {"validtext", KindName::ValidText},
-        {"range", KindName::Range},
-        {"listrange", KindName::ListRange},
-        {"listvalidtext", KindName::ListValidText},
-        {"listvalidname", KindName::ListValidName},
-        {"listmemotext", KindName::ListMemoText},
-        {"sbchance", KindName::SbChance},
-        {"piecechance", KindName::PieceChance},
-        {"qshiftarray", KindName::QShiftArray},
-        {"userlist", KindName::UserList},
-    };
     ParsedKind parsed;
-    const std::string name = WordAt(1, kind);
-    for (const auto& [text, id] : kNames) {
-        if (name == text) {
-            parsed.name = id;
-        }
+    if (const KindSpec* spec = FindKind(WordAt(1, kind))) {
+        parsed.name = spec->id;
     }
     parsed.p2 = Param(kind, 2);
     parsed.p3 = Param(kind, 3);
     parsed.p4 = Param(kind, 4);
     return parsed;
 }
+
+// Cuts the first word off `text`. This and SchemaInt read the schema while
+// compiling, where WordAt and ParseInt cannot run.
+constexpr std::string_view CutWord(std::string_view& text) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return word;
+}
+
+// At most nine digits, which always fit.
+constexpr std::optional<std::int32_t> SchemaInt(std::string_view text) {
+    const bool minus = !text.empty() && text.front() == '-';
+    text.remove_prefix(minus ? 1 : 0);
+    if (text.empty() || text.size() > 9) {
+        return std::nullopt;
+    }
+    std::int32_t n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        n = n * 10 + (c - '0');
+    }
+    return minus ? -n : n;
+}
+
+// Whether the row's kind is known and has just its parameters, and its default
+// suits the kind: empty where the kind never uses it, not judged where only
+// IsValidText or IsValidName could tell.
+constexpr bool RowHolds(const GameSetRow& row) {
+    std::string_view rest = row.kind;
+    const KindSpec* spec = FindKind(CutWord(rest));
+    if (!spec) {
+        return false;
+    }
+    int p[3] = {};
+    for (int i = 0; i < spec->params; ++i) {
+        const auto n = SchemaInt(CutWord(rest));
+        if (!n) {
+            return false;
+        }
+        p[i] = *n;
+    }
+    if (!rest.empty()) {
+        return false;
+    }
+    switch (spec->id) {
+        case KindName::Bool:
+            return IsBoolValue(row.def);
+        case KindName::Range:
+            return Within(SchemaInt(row.def), p[0], p[1]);
+        case KindName::ListRange:
+            return p[0] > 0 && Within(SchemaInt(row.def), p[1], p[2]);
+        case KindName::ListMemoText:
+            return FitsMemo(row.def, p[0]);
+        case KindName::QShiftArray:
+            return !row.def.empty() &&
+                   row.def.find_first_not_of("0123456789") == std::string_view::npos;
+        case KindName::ValidText:
+            return true;
+        case KindName::ListValidText:
+        case KindName::ListValidName:
+            return p[0] > 0;
+        case KindName::Text:
+            return p[0] > 0 && row.def.empty();
+        default:
+            return row.def.empty();
+    }
+}
+
+// The index of the first row that does not hold; the row count when all do.
+constexpr std::size_t FirstBadRow() {
+    std::size_t i = 0;
+    while (i < GameSetSchema.size() && RowHolds(GameSetSchema[i])) {
+        ++i;
+    }
+    return i;
+}
+static_assert(FirstBadRow() == GameSetSchema.size(),
+              "a GameSetSchema row has a wrong kind, parameter or default");
 
 // The value moves through: kinds that keep it, cut it or filter it do so in
 // place, so a long value is not copied.
 std::string Normalise(const ParsedKind& kind, std::string_view def, std::string value) {
     switch (kind.name) {
         case KindName::Bool:
-            return value == "1" || value == "0" ? std::move(value) : std::string(def);
+            return IsBoolValue(value) ? std::move(value) : std::string(def);
         case KindName::Text:
             value.resize(std::min(value.size(), static_cast<std::size_t>(MaxInt(kind.p2, 0))));
             return value;
@@ -299,10 +409,8 @@
         case KindName::ListValidName:
             return NormaliseList(kind.p2, def, value,
                                  [](const std::string& item) { return IsValidName(item); });
-        case KindName::ListMemoText: {
-            const auto n = static_cast<std::size_t>(MaxInt(kind.p2, 0));
-            return !value.empty() && value.size() <= n ? std::move(value) : std::string(def);
-        }
+        case KindName::ListMemoText:
+            return FitsMemo(value, kind.p2) ? std::move(value) : std::string(def);
         case KindName::SbChance:
             return Filtered(std::move(value), kSpecialFilter);
         case KindName::PieceChance: {
